The read-back check in the WavWriter tests compares only as many channels and samples as the source buffer holds. A WAV file with extra frames or channels therefore passes, and one with too few makes the check read outside its own buffer instead of failing cleanly. A file that cannot be opened is also handed on as a null stream. The check should fail with a clear message when the file is missing, is not 24-bit integer, or differs from the buffer in channel count or length. The existing sample tolerance must stay as it is.

These tests are only as good as the helper that reads a file back, and at present that helper trusts the file too much. maxReadBackError opens the file, sizes a buffer called read from the reader's numChannels and lengthInSamples, and then loops over the channel count and sample count of written. Nothing in between confirms that the two shapes agree, so the result depends on which of the two is larger.

When the file is larger, the surplus is never looked at. Take a two-channel buffer of 100 frames and a file that holds the same 100 frames plus one more. The buffer read becomes 2 by 101, the loop stops after frame 99, and the returned error is within 1.5 steps of a 24-bit sample, so EXPECT_LE passes. The file is wrong, and the test says it is right. A surplus channel goes unnoticed in the same way.

When the file is smaller, the outcome is worse than a wrong verdict. With 99 frames in the file and 100 in written, the loop calls read.getSample (0, 99) on a buffer whose last valid index is 98. AudioBuffer does not permit that: a debug build asserts, and a release build reads memory that is not part of that channel. A mono file compared against a stereo buffer asks for a channel that does not exist. A truncated file is a fault that a writer test should report plainly, and here it may crash the test process or produce an arbitrary number.

The length matters most in the mono case. Its buffer has 1001 frames, which is 3003 data bytes and needs padding to an even chunk. That test exists because odd lengths are easy to get wrong, yet it never states what length it expects. If the writer declared one frame too many, the current check would accept the file as long as the first 1001 samples matched.

There is a related gap in openWav. It calls release() on whatever createInputStream() returns and passes the raw pointer straight to createReaderFor. For a file that cannot be opened, createInputStream() gives a null pointer. The comment there promises nullptr for a file that cannot be parsed, but a null stream is a different case, and the WAV reader probably dereferences it. I test the stream first and return nullptr, so both cases reach the caller in the same form.

I considered keeping maxReadBackError and returning its 1.0e9f sentinel for a shape mismatch as well. That would close the hole, but a failure would then read as an enormous sample error, which tells nobody that the file has one frame too many. GoogleTest already has testing::AssertionResult for this purpose, so the helper becomes readsBackAs, which either succeeds or fails with a sentence. The tolerance moves into one constant, allowedError, with the same value of 1.5f / 8388608.0f that the callers spell out today.

The order inside readsBackAs is deliberate. It first deals with a file that does not open, then requires 24-bit integer samples, then compares channel count and length, and only then allocates read and compares samples. Because the shapes are equal by that point, read can take its size from written, and each getSample call stays in range. It also means that a damaged header claiming a huge length cannot drive the allocation. Clamping with jlimit stays, so the 1.7 written beyond full scale is still compared against 1.0.

The helper reports the first sample outside the tolerance instead of the worst one. The verdict is identical, because the largest error exceeds the limit exactly when at least one error does. What changes is the information: the channel, the frame, the wanted value and the value read are more useful for finding an off-by-one or swapped channels than a lone maximum.

I leave the sample rate out of the helper. The first test already compares reader->sampleRate with 48000.0 directly, and the rate has no influence on whether the sample comparison is safe or complete. The explicit expectations in that test also stay, since they document the format one property at a time. Only the comment about closing the file needs a new wording, because it names the old helper.

For the empty buffer, the test currently opens the file itself, requires a reader and expects a length of 0. readsBackAs covers both of those with a buffer of two channels and no samples, and it additionally requires 24-bit samples and two channels. The WavWriter.h contract promises a 24-bit file that is stereo for two channels, so this asks for nothing beyond the documented behaviour. The sample loops simply have nothing to visit.

A stricter helper deserves a test of its own, since the present weakness is one that passing tests can never reveal. The new case keeps one expected buffer of 2 channels and 100 frames and uses TestAudio::writeWithFormat to produce other files. A matching file must be accepted, which guards against a check that rejects everything. Files with 101 frames, 99 frames, one channel or 16-bit samples must be refused, and so must a path where no file exists yet. The generated sine does not depend on the total frame count, so the 101-frame file agrees with the buffer on its first 100 frames and is refused for its length alone.

In the disk-full test, the final successful write now goes through the same check. If that write were to fail, EXPECT_TRUE lets the test continue, and the target would probably still contain the text of the old file. The helper then reports that the file does not open as a WAV, which is a sensible second message. None of this touches the writer, and a writer that honours its documented contract passes all of these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks writeWavFile by reading each file back with JUCE's WAV reader and comparing it with the
- * buffer it was written from. Samples beyond full scale are expected to come back clipped to ±1,
+ * buffer it was written from: first the 24-bit format, the channel count and the length, then the
+ * samples. Samples beyond full scale are expected to come back clipped to ±1,
  * and the allowed error is 1.5 steps of a 24-bit sample (2^23 steps per unit). The tests also
  * check the temporary file: every failure must leave the folder as it was, with any old file
  * untouched.
@@ -17,28 +18,48 @@
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
     // The released stream is handed to the reader, and the true argument has it deleted even when
-    // opening fails; a file that cannot be parsed gives nullptr.
-    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    // opening fails; a file that cannot be parsed gives nullptr, like one that cannot be opened.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
 }
 
-// The largest difference between the buffer and what a 24-bit file gives back.
-float maxReadBackError (const juce::File& file, const juce::AudioBuffer<float>& written)
+// 1.5 steps of a 24-bit sample.
+constexpr float allowedError = 1.5f / 8388608.0f;
+
+// Passes when the file is a 24-bit integer WAV with exactly the buffer's channels and length, and its
+// samples are within allowedError of the written ones.
+testing::AssertionResult readsBackAs (const juce::File& file, const juce::AudioBuffer<float>& written)
 {
     auto reader = openWav (file);
     if (reader == nullptr)
-        return 1.0e9f;
+        return testing::AssertionFailure() << "the file does not open as a WAV";
 
-    juce::AudioBuffer<float> read ((int) reader->numChannels, (int) reader->lengthInSamples);
+    if (reader->bitsPerSample != 24 || reader->usesFloatingPointData)
+        return testing::AssertionFailure() << "not 24-bit integer samples (" << reader->bitsPerSample << " bits)";
+
+    // Compared before any sample, so that the loop below stays inside both buffers.
+    if ((int) reader->numChannels != written.getNumChannels() || reader->lengthInSamples != written.getNumSamples())
+        return testing::AssertionFailure() << "expected " << written.getNumChannels() << " channels of "
+                                           << written.getNumSamples() << " frames, the file has "
+                                           << reader->numChannels << " of " << reader->lengthInSamples;
+
+    juce::AudioBuffer<float> read (written.getNumChannels(), written.getNumSamples());
     reader->read (&read, 0, read.getNumSamples(), 0, true, true);
 
-    float worst = 0.0f;
-    // Only the written buffer's channels and length are compared. Each written sample is clamped
-    // first, so the 1.7 set in the first test is compared against 1.0.
+    // Each written sample is clamped first, so the 1.7 set in the first test is compared against 1.0.
     for (int c = 0; c < written.getNumChannels(); ++c)
         for (int i = 0; i < written.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (read.getSample (c, i) - juce::jlimit (-1.0f, 1.0f, written.getSample (c, i))));
-    return worst;
+        {
+            const float wanted = juce::jlimit (-1.0f, 1.0f, written.getSample (c, i));
+            if (std::abs (read.getSample (c, i) - wanted) > allowedError)
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": wanted " << wanted
+                                                   << ", read " << read.getSample (c, i);
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,10 +80,10 @@
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->lengthInSamples, 48000);
     EXPECT_FALSE (reader->usesFloatingPointData);
-    // Closes the file before maxReadBackError opens it again.
+    // Closes the file before readsBackAs opens it again.
     reader.reset();
 
-    EXPECT_LE (maxReadBackError (target, buffer), 1.5f / 8388608.0f);
+    EXPECT_TRUE (readsBackAs (target, buffer));
     // Only the target may remain, so no temporary file was left after the write.
     EXPECT_EQ (FileFaults::namesIn (dir.dir), juce::StringArray ("bounce.wav"));
 }
@@ -73,13 +94,33 @@
 
     const auto mono = TestAudio::makeSignal (1, 1001); // 3003 data bytes: padded to an even chunk
     ASSERT_TRUE (writeWavFile (mono, 44100.0, dir.file ("mono.wav")));
-    EXPECT_LE (maxReadBackError (dir.file ("mono.wav"), mono), 1.5f / 8388608.0f);
+    EXPECT_TRUE (readsBackAs (dir.file ("mono.wav"), mono));
 
-    // A zero-length buffer must still give a valid file that reads back with no samples.
-    ASSERT_TRUE (writeWavFile (juce::AudioBuffer<float> (2, 0), 44100.0, dir.file ("empty.wav")));
-    auto reader = openWav (dir.file ("empty.wav"));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 0);
+    // A zero-length buffer must still give a valid stereo file that reads back with no samples.
+    const juce::AudioBuffer<float> empty (2, 0);
+    ASSERT_TRUE (writeWavFile (empty, 44100.0, dir.file ("empty.wav")));
+    EXPECT_TRUE (readsBackAs (dir.file ("empty.wav"), empty));
+}
+
+// The read-back check itself: it must refuse a file whose shape or sample format is not the expected one.
+TEST (WavWriter, ReadBackCheckRefusesOtherShapesAndFormats)
+{
+    TestAudio::ScratchDir dir;
+    const auto file = dir.file ("other.wav");
+    const auto expected = TestAudio::makeSignal (2, 100);
+    EXPECT_FALSE (readsBackAs (file, expected)); // no such file yet
+
+    const auto acceptsFileOf = [&] (int channels, int frames, int bits)
+    {
+        juce::WavAudioFormat wav;
+        EXPECT_TRUE (TestAudio::writeWithFormat (wav, file, TestAudio::makeSignal (channels, frames), 44100.0, bits));
+        return (bool) readsBackAs (file, expected);
+    };
+    EXPECT_TRUE (acceptsFileOf (2, 100, 24));
+    EXPECT_FALSE (acceptsFileOf (2, 101, 24)); // one frame too many
+    EXPECT_FALSE (acceptsFileOf (2, 99, 24));  // one frame too few
+    EXPECT_FALSE (acceptsFileOf (1, 100, 24));
+    EXPECT_FALSE (acceptsFileOf (2, 100, 16));
 }
 
 TEST (WavWriter, MissingFolderFailsAndCreatesNothing)
@@ -115,5 +156,5 @@
 
     // With no limit in place, the same call replaces the old file.
     EXPECT_TRUE (writeWavFile (buffer, 44100.0, target));
-    EXPECT_LE (maxReadBackError (target, buffer), 1.5f / 8388608.0f);
+    EXPECT_TRUE (readsBackAs (target, buffer));
 }
